A 30-minute profile reading back to a distant clearing can take a very long time, yet the energy page never says how far it has got. Once the table stops growing, nothing tells whether the reading finished, was stopped or broke off on a missing or refused reply. Please use the status line to show how many records a 3-minute or 30-minute reading has shown and how many remain, leaving out the remainder when the clearing date is unknown. Acknowledge the stop button there at once, and say there how the reading ended in those three cases.

The reply handlers for the profile readings add rows to the table and points to the chart, show the clearing time and the date and time of the latest record, and schedule the next request, and that is the whole feedback. In `profile30RecordReply` a shown record leads either to `endReading()` or to another request after `PauseBetweenRecordsMs`, which is 100 ms. A clearing one year back means 365 × 48 = 17520 records, so the pauses alone add up to about 29 minutes before any line time is counted. The operator cannot tell whether two minutes or twenty are left.

The endings are the second half of the problem. A stop request, the last record and a failed request all arrive at the same `endReading()` call without a word to the user. A 30-minute table that broke off on a timeout therefore looks like one that reached the clearing time. For data that someone may copy into a report, that difference matters.

The information needed is already at hand. `EnergyClearTime` is set from the first reply of a 30-minute reading, `IntervalStart` gives the start of any record, and `ThirtyMinuteGoesOn` decides where the reading ends. The link offers `ShowStatusMessage`, which writes the status line of the program. So I need no new widget and no new member, and the work stays in this one source file, with a few helpers in its anonymous namespace.

For the number of records shown I take `RowCount() - 2` from the table. While a reading runs, the table holds the header and one empty last row besides its records. This is better than deriving the number from `ProfileBatch` or `ProfileIndex`, because a 3-minute reply may carry fewer records than were asked for, and the row count then still tells the truth. It does mean that the state has to be shown before `endReading()`, which takes the empty row away.

The remainder of a 30-minute reading needs care, because the last record read is the first one for which `ThirtyMinuteGoesOn` says no. Dividing the distance to the clearing by 1800 seconds gives that record directly as long as the bound is the clearing time itself. The function, however, sets the bound an hour later for intervals in standard time. I do not want to repeat the season rule here, so I start from the division and step back while the preceding interval would already end the reading. That takes a couple of steps at most, and the count follows the same function that ends the reading.

Take a summer day at 12:10 with the clearing at 09:10. The next record is number 0 and starts at 12:00, which is 10200 seconds after the clearing. The integer division gives 5, plus one is 6, and record 6 starts at 09:00, before the clearing. Seven records are therefore to come, and the status line reads "Профиль 30 мин: прочитано записей 0, осталось 7". After the first record it reads 1 and 6. Today the same two replies leave the status line untouched by this page.

The same times on a winter day show why the step back is there. The bound moves to 10:10, so the records at 09:30 and 10:00 already end the reading, and the earlier of those two to be read is the one at 10:00, record 4. The loop goes from 6 to 4 and the remainder is 5. The plain division would announce 7 and the reading would finish with two records still promised.

There is also an upper limit. The record number has 16 bits, and `profile30RecordReply` already ends the reading when the next number would exceed 0xFFFF. A clearing five years back lies about 87600 intervals away, so an uncapped remainder would promise records that are never requested. I cap it at the last record number, which gives 65536 at the start in that case. Since the same limit now serves two places, it becomes a named constant.

When the device's date is no date, `EnergyClearTime` is empty and the reading has no lower bound. Showing the distance to record 65535 would be formally right and practically misleading, since the device probably refuses a record long before that. In that case the text says only that the reading is running, next to the number of records shown. A clearing time that lies ahead of the PC clock gives a remainder of 1, which fits, because record 0 is read before the bound is checked.

The 3-minute reading is simpler: after the first of its two batches, `Batch3Minute` records remain, so the text says 10. Its stop logic has one subtlety. The handler increments `ProfileBatch` when a stop was requested, so afterwards the value no longer tells whether anything was cut off. I evaluate that before the increment: a stop during the first batch is reported as stopped, while a stop during the second changes nothing, and that reading is reported as finished.

The stop button only sets `ProfileStopRequested`, and the next suitable reply acts on it. Until then the user sees no reaction and may well click again. I show "чтение останавливается" right at the click, but only while a reading exists, because the slot may be called without one. The reply with the clearing time does not look at the stop request, so its progress text is withheld once a stop is pending. Otherwise it would overwrite the acknowledgement with a remainder that no longer applies.

For failures I report in `readingFailed`, inside the condition that already identifies the request as one of this reading. Putting the text into `endReading()` looks tempting, but that function also serves the normal and stopped endings and cannot tell them apart. A request that could not be sent, or a change of device, is not reported by the new text either, since neither is a reply that failed. The link announces a refusal before it shows the device's own text, so that text comes after ours and is not hidden by it.

I considered putting the progress on the stop button or on the tab instead. Those texts belong to the layout of the page, and changing them during a reading would shift the controls. The status line is made for passing messages. How long a message stays there is up to the link, probably through its message timer, and with 30-minute records following each other closely the text is renewed often enough. The requests, their order and the pauses remain as they are in the handlers.

A test can use a fixed clock and watch `statusText`. It should pin the 12:10 example with 7 and then 6 records left, the standard-time variant with 5, and an invalid clearing date without a remainder. For the 3-minute reading it should check 10 shown and 10 left, then 20 shown and finished, plus a stop in the first and in the second batch. A timeout in the middle of a reading should leave the broken-off text with the number of records shown, and a stop click without a reading should leave the status line alone.

@@ -1,7 +1,8 @@
 // The profile readings of the energy page. A 3-minute reading asks for records 0..9 and 10..19
 // of file 0 (one hour); a 30-minute reading reads the clearing time, then one record of file 0A
 // after another, from the present interval back to the clearing. The pauses between requests
-// are timers, so the window stays responsive while a reading runs.
+// are timers, so the window stays responsive while a reading runs. The status line tells how far
+// the reading has got and how it ended.
 #include "convert.h"
 #include "decode.h"
 #include "energypage.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -22,6 +24,46 @@
 constexpr int PauseBeforeFirstRecordMs = 500;
 constexpr int PauseBetweenRecordsMs = 100;
 constexpr quint16 ValueFormat = 3; // "#,##0.000"
+// The record number of a request has 16 bits.
+constexpr quint32 LastRecordNumber = 0xFFFF;
+
+// What the status line says about a reading, besides the records still to come.
+const QString ReadingRuns = QStringLiteral("чтение идёт");
+const QString ReadingStopping = QStringLiteral("чтение останавливается");
+const QString ReadingFinished = QStringLiteral("чтение закончено");
+const QString ReadingStopped = QStringLiteral("чтение остановлено");
+const QString ReadingBrokenOff = QStringLiteral("чтение прервано");
+
+// How many records a 30-minute reading still asks for, record `next` included; nothing without
+// a clearing time, which leaves the reading without a lower bound.
+std::optional<qint64> ThirtyMinuteRecordsLeft(qint64 nowSecs, quint32 next,
+                                              const std::optional<qint64>& clearTime) {
+    if (!clearTime) return std::nullopt;
+    constexpr qint64 step = IntervalSeconds(Profile::ThirtyMinute);
+    const qint64 t = IntervalStart(nowSecs, Profile::ThirtyMinute, next);
+    // The records after `next`, up to the first that starts before the clearing.
+    qint64 after = t < *clearTime ? 0 : (t - *clearTime) / step + 1;
+    // In standard time the reading ends a little sooner: ask the rule that ends it.
+    while (after > 0 && !ThirtyMinuteGoesOn(t - (after - 1) * step, clearTime))
+        --after;
+    return std::min(after, qint64(LastRecordNumber) - qint64(next)) + 1;
+}
+
+// "осталось 12", or only that the reading runs when the rest is not known.
+QString RecordsLeftText(const std::optional<qint64>& left) {
+    return left ? QStringLiteral("осталось %1").arg(*left) : ReadingRuns;
+}
+
+// "Профиль 30 мин: прочитано записей 5, осталось 12" in the status line. Only while the reading
+// runs: its table then has the header and an empty last row besides the records.
+void ShowReadingState(ModbusLink& link, Profile p, const ProfileGrid& table,
+                      const QString& state) {
+    const int shown = table.RowCount() - 2;
+    link.ShowStatusMessage(QStringLiteral("Профиль %1 мин: прочитано записей %2, %3")
+                               .arg(IntervalSeconds(p) / 60)
+                               .arg(shown)
+                               .arg(state));
+}
 
 } // namespace
 
@@ -61,8 +103,9 @@
 }
 
 void EnergyPage::sBitBtnStopReadEnClick() {
-    // Acts on the next reply of the reading.
+    // Acts on the next reply of the reading; the status line answers the click at once.
     ProfileStopRequested = true;
+    if (reading_) ShowReadingState(link_, *reading_, *grid(*reading_), ReadingStopping);
 }
 
 void EnergyPage::PrepareProfileRequest(quint16 file, quint16 firstRecord, quint16 records,
@@ -110,8 +153,11 @@
     if (!reading_ || profilePause_.enabled()) return;
     const Request kind = link_.inquiryKind();
     if (kind == Request::Profile3Batch || kind == Request::Profile30Start ||
-        kind == Request::Profile30Record)
-        endReading();
+        kind == Request::Profile30Record) {
+        // The rows stay, so the user is told that they are not the whole profile.
+        ShowReadingState(link_, *reading_, *grid(*reading_), ReadingBrokenOff);
+        endReading();
+    }
 }
 
 // ---------------------------------------------------------------- replies
@@ -120,14 +166,20 @@
     // A reply of a reading that has ended (a new one started meanwhile) is not shown.
     if (reading_ != Profile::ThreeMinute) return;
     ShowProfile3Min(reply.frame);
+    const ProfileGrid& table = *grid(Profile::ThreeMinute);
+    // A stop asked for during the last batch cuts nothing off.
+    const bool cutShort = ProfileStopRequested && ProfileBatch < 1;
     if (ProfileStopRequested) ++ProfileBatch;
     if (ProfileBatch < 1) {
         ++ProfileBatch;
         PrepareProfileRequest(File3Minute, quint16(Batch3Minute * ProfileBatch), Batch3Minute,
                               Request::Profile3Batch);
+        ShowReadingState(link_, Profile::ThreeMinute, table, RecordsLeftText(Batch3Minute));
         pauseThenSend(PauseBeforeNextBatchMs);
         return;
     }
+    ShowReadingState(link_, Profile::ThreeMinute, table,
+                     cutShort ? ReadingStopped : ReadingFinished);
     endReading();
 }
 
@@ -140,24 +192,36 @@
     PrepareProfileRequest(File30Minute,
                           quint16(profileRequest_.ProfileBase + profileRequest_.ProfileIndex), 1,
                           Request::Profile30Record);
+    // A stop already asked for acts on the next reply; its text stays until then.
+    if (!ProfileStopRequested) {
+        const auto left = ThirtyMinuteRecordsLeft(now_().toSecsSinceEpoch(),
+                                                  profileRequest_.RecordNumber, EnergyClearTime);
+        ShowReadingState(link_, Profile::ThirtyMinute, *grid(Profile::ThirtyMinute),
+                         RecordsLeftText(left));
+    }
     pauseThenSend(PauseBeforeFirstRecordMs);
 }
 
 void EnergyPage::profile30RecordReply(const Reply& reply) {
     if (reading_ != Profile::ThirtyMinute) return;
+    const ProfileGrid& table = *grid(Profile::ThirtyMinute);
     if (ProfileStopRequested) {
+        ShowReadingState(link_, Profile::ThirtyMinute, table, ReadingStopped);
         endReading();
         return;
     }
     const bool goOn = ShowProfile30Min(reply.frame);
     const quint32 next = quint32(profileRequest_.ProfileBase) + profileRequest_.ProfileIndex + 1;
-    // The record number has 16 bits: a reading without a lower bound ends at the last one.
-    if (!goOn || next > 0xFFFF) {
+    // A reading without a lower bound ends at the last record number.
+    if (!goOn || next > LastRecordNumber) {
+        ShowReadingState(link_, Profile::ThirtyMinute, table, ReadingFinished);
         endReading();
         return;
     }
     ++profileRequest_.ProfileIndex;
     PrepareProfileRequest(File30Minute, quint16(next), 1, Request::Profile30Record);
+    const auto left = ThirtyMinuteRecordsLeft(now_().toSecsSinceEpoch(), next, EnergyClearTime);
+    ShowReadingState(link_, Profile::ThirtyMinute, table, RecordsLeftText(left));
     pauseThenSend(PauseBetweenRecordsMs);
 }
 
